The tests of the CSV options dialog check too little of what the dialog hands back. For an absolute path they look only at the ".csv" ending, so a wrong file would pass, and a second message box in one run would go unnoticed. No test corrects a refused dialog and starts it again, runs the checks through Enter, or starts with the offered values untouched. Please cover these cases, along with the remembered decimal separator and last used file. The caller reads or writes whatever file comes back, so a wrong one matters. The dialog itself must not change.

The table in the first test runs the dialog once per row and, for an accepted row, compares both separators exactly. The path gets much less: only the last four characters of `m_strPath` are compared with ".csv". That is the weakest check on the most important output, because the file named there is the one that the caller goes on to read or write.

A concrete input shows the gap. The row that exports to `missing`, a path without an extension, should hand back that path with ".csv" added. Under the present check, `m_strPath` could be the path of `present.csv` or of any other CSV file, and the row would still pass. When the expected value is `missing + ".csv"`, such a result fails and the failure prints both paths.

The existing check also has an awkward side, which its own comment admits: with a path shorter than four characters the unsigned subtraction wraps and `substr` throws. A plain comparison with the whole expected path does not have this problem. It is also strictly stronger, since each expected path ends in ".csv", so nothing that was checked before is lost.

I put the expected file into the table as a last column, `chosen`, with an empty default. Refused rows can then stay as they are, and accepted rows name their file. Deriving the expectation from the typed path inside the loop would be the alternative, but that would repeat the dialog's own extension rule in the test, and a shared mistake would go unseen.

Two more accepted imports fit the table. One uses "," and "." as the separators, a common pair that is worth having. The other types the absolute path of `present.txt` and expects `present.csv` back. Both stand before the tab rows, so the last accepted row still has ";" and ",", and the check of the stored separators after the loop keeps its meaning.

The message check has a similar hole. It reads `prompter.shown[0]` and ignores anything after it, so a run that showed the right message and then a second box would pass. I want one helper that allows at most one box, returns its text and empties the list. It can be used after each press, including several presses on one dialog, and the loops no longer have to clear the list themselves.

The header says that the dialog stays open after a message, and the point of staying open is that the user can correct a field and try again. The fixture cannot express that today, because `Start` sets the services, runs `OnInitDialog`, fills the fields and presses in one go. Calling it again would fill everything afresh and hide a field that was lost on the refusal. I therefore split it into `Open` and `Press`, and keep `Start` as the two in sequence, so the table loops still call it the same way.

In the import sequence, equal separators come first, with a file that exists. Then the decimal separator is corrected while the path is changed to `missing`, which gives the message that `missing.csv` does not exist. Finally only the path is corrected, and the dialog ends with `IDOK`. The field separator is typed once, at the start, so finding ";" in the hand-back also shows that it survives two refusals. I avoid a state that is wrong in two ways at once, because the order of the separator check and the missing-file check is not something I want to assume.

The export sequence covers the other kind of refusal. The overwrite question for `present.csv` is answered with `IDNO`, the dialog stays open, and a new name is accepted without a further question. I run this one only through Start. Whether an accepted export leaves a file behind still has to be checked in the dialog's code, and a second pass with the same name could then meet a question that the first pass did not.

Enter deserves the same import sequence. `CImportExport` overrides `OnOK` to call `OnStart`, and `accept()` of the base class calls `OnOK`, so calling `accept()` follows the route that a confirmed dialog takes. A key event would need focus and probably a shown window, which adds fragility without testing more of the checks. `Press` takes a flag for this, and it sets the result to 0 first in both cases, so an `IDOK` can only come from that press.

`Chosen` is the question that callers ask after a run, and it fits beside the hand-back. For an accepted run it must be true with the dialog's result. For a refused one I pass `IDCANCEL`, not 0, because 0 only means that the dialog is still open, while cancelling is how a user leaves a refused dialog. That holds even if the refused attempt has already filled some of the members.

The remembered values have two gaps. After the loop, the next dialog is asked for its field separator but not for its decimal separator, although both are stored, so one more comparison with "," closes that. `Prepare` is exercised only where the ini file has no entry, so the fallback always wins. With "/data/last.csv" stored under `LastFileCsv`, that path must be offered instead of `present.csv`, and since it names its own folder, the program folder must not be put in front of it.

For names relative to the program folder, I add `present` without an extension and the absolute path of `present.csv` while `m_strFolder` is set. If the folder were joined to an absolute path, the import would look for a file that does not exist and be refused, so the second row pins down the rule that only a name without a folder is completed. Every accepted row there still leads to the same file, and the comment about that has to cover more than two rows.

The last case is the ordinary one: the user opens the dialog and presses Start without typing. With ";" and "," in the ini file and `present.csv` as the fallback, the offered values should be accepted silently and come back unchanged. This joins `Prepare`, `OnInitDialog` and `OnStart`, which the other cases mostly exercise with typed fields. I leave browsing and the exact flags of the message boxes alone, because their details are not settled by what these tests establish.

@@ -32,8 +32,8 @@
         folder.write("present.csv", "a;\n");
     }
 
-    // Start with the fields; the dialog's result (0: still open) and the message shown.
-    int Start(Options& dlg, bool import, const std::string& field, const std::string& decimal, const std::string& path)
+    // Gives the dialog its services, opens it and fills the fields.
+    void Open(Options& dlg, bool import, const std::string& field, const std::string& decimal, const std::string& path)
     {
         dlg.m_bImport = import;
         dlg.m_pIni = &ini;
@@ -45,11 +45,45 @@
         dlg.Set(CImportExport::IDC_FIELD_SEP, field);
         dlg.Set(CImportExport::IDC_DECIMAL_SEP, decimal);
         dlg.Set(CImportExport::IDC_PATH, path);
-        // OnStart is called directly, without an event loop. With the result set to 0 first, an
-        // IDOK afterwards can only come from OnStart.
+    }
+
+    // Start, or Enter in its place, on the open dialog; its result (0: still open).
+    int Press(Options& dlg, bool enter = false)
+    {
+        // Both are called directly, without an event loop. With the result set to 0 first, an
+        // IDOK afterwards can only come from this press.
         dlg.setResult(0);
-        dlg.OnStart();
+        if (enter)
+            dlg.accept();
+        else
+            dlg.OnStart();
         return dlg.result();
+    }
+
+    // Open with the fields, then Start.
+    int Start(Options& dlg, bool import, const std::string& field, const std::string& decimal, const std::string& path)
+    {
+        Open(dlg, import, field, decimal, path);
+        return Press(dlg);
+    }
+
+    // The text of the one message shown since the last call; empty: none.
+    std::string TakeMessage()
+    {
+        EXPECT_LE(prompter.shown.size(), 1u);
+        const std::string text = prompter.shown.empty() ? std::string() : prompter.shown[0].text;
+        prompter.shown.clear();
+        return text;
+    }
+
+    // What a caller reads after an accepted run.
+    static void ExpectHandedBack(const Options& dlg, const std::string& field, const std::string& decimal,
+                                 const std::string& path)
+    {
+        EXPECT_EQ(dlg.m_strFieldSep, field);
+        EXPECT_EQ(dlg.m_strDecimalSep, decimal);
+        EXPECT_EQ(dlg.m_strPath, path);
+        EXPECT_TRUE(dlg.Chosen(dlg.result()));
     }
 
     // Declared first and so destroyed last, after the ini whose path lies inside it.
@@ -78,34 +112,35 @@
         int answer;           // to the overwrite question
         int result;
         std::string message;  // empty: none
+        std::string chosen = {};  // the file handed back; empty: refused
     } cases[] = {
         {false, "", "", present, 0, 0, "The character separator of fields and decimal must be different"},
         {false, ";", ";", present, 0, 0, "The character separator of fields and decimal must be different"},
         {true, "a", "A", present, 0, 0, "The character separator of fields and decimal must be different"},
         {false, ";", ",", "a.csv", 0, 0, "File name not valid"},
         {true, ";", ",", missing + ".txt", 0, 0, "The file <" + missing + ".csv> not exist"},
-        {true, ";", ",", present, 0, IDOK, ""},
+        {true, ";", ",", present, 0, IDOK, "", present},
+        {true, ",", ".", present, 0, IDOK, "", present},
+        {true, ";", ",", folder.file("present.txt"), 0, IDOK, "", present},
         {false, "\t", ".", present, IDNO, 0, "The file <" + present + "> exist.\n\nOverwrite ?"},
-        {false, "\t", ".", present, IDYES, IDOK, "The file <" + present + "> exist.\n\nOverwrite ?"},
-        {false, ";", ",", missing, 0, IDOK, ""},
+        {false, "\t", ".", present, IDYES, IDOK, "The file <" + present + "> exist.\n\nOverwrite ?", present},
+        {false, ";", ",", missing, 0, IDOK, "", missing + ".csv"},
         // A folder: the failure of the direction asked for.
         {true, ";", ",", directory, 0, 0, "Error in import memory from the file : Is a directory"},
         {false, ";", ",", directory, 0, 0, "Error in export file : Is a directory"},
     };
     for (const auto& c : cases) {
         Options dlg;
-        prompter.shown.clear();
         // An answer of 0 becomes IDOK, so one reply is queued in each row, whether or not a
         // question is expected.
         prompter.answers = {c.answer ? c.answer : IDOK};
         EXPECT_EQ(Start(dlg, c.import, c.field, c.decimal, c.path), c.result) << c.path;
-        EXPECT_EQ(prompter.shown.empty() ? std::string() : prompter.shown[0].text, c.message) << c.path;
+        EXPECT_EQ(TakeMessage(), c.message) << c.path;
         if (c.result == IDOK) {
-            EXPECT_EQ(dlg.m_strFieldSep, c.field);
-            EXPECT_EQ(dlg.m_strDecimalSep, c.decimal);
-            // substr needs at least four characters here: with fewer, the unsigned subtraction
-            // wraps and substr throws.
-            EXPECT_EQ(dlg.m_strPath.substr(dlg.m_strPath.size() - 4), ".csv");
+            ExpectHandedBack(dlg, c.field, c.decimal, c.chosen);
+        } else {
+            // Cancelled after the message, the run chose nothing.
+            EXPECT_FALSE(dlg.Chosen(IDCANCEL)) << c.path;
         }
     }
     // The separators last accepted are kept, and offered next time.
@@ -117,6 +152,7 @@
     ini.WriteString("ImportExport", "PathFile", "/data/memories.csv");
     next.OnInitDialog();
     EXPECT_EQ(next.Text(CImportExport::IDC_FIELD_SEP), ";");
+    EXPECT_EQ(next.Text(CImportExport::IDC_DECIMAL_SEP), ",");
     EXPECT_EQ(next.Text(CImportExport::IDC_PATH), "/data/memories.csv");
     // m_bImport was left as constructed, and the title shows that this means export.
     EXPECT_EQ(next.windowTitle().toStdString(), "Talvoro - Export Memory");
@@ -133,6 +169,15 @@
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.Text(CImportExport::IDC_PATH), folder.file("present.csv"));
 
+    // A file last used comes before the fallback. It names its own folder, so the program folder
+    // is not put in front of it.
+    ini.WriteString("Memorie", "LastFileCsv", "/data/last.csv");
+    Options again;
+    again.Prepare(true, &ini, &language, &prompter, folder.path(), "Memorie", "LastFileCsv", "present.csv");
+    EXPECT_EQ(again.m_strPath, "/data/last.csv");
+    again.OnInitDialog();
+    EXPECT_EQ(again.Text(CImportExport::IDC_PATH), "/data/last.csv");
+
     // Typed without a folder: found there, and handed back with it.
     const struct {
         bool import;
@@ -141,6 +186,8 @@
         std::string message;
     } cases[] = {
         {true, "present.txt", IDOK, ""},
+        {true, "present", IDOK, ""},
+        {true, folder.file("present.csv"), IDOK, ""},   // has its folder: taken as it is
         {true, "missing.csv", 0, "The file <" + folder.file("missing.csv") + "> not exist"},
         {false, "present.csv", IDOK, "The file <" + folder.file("present.csv") + "> exist.\n\nOverwrite ?"},
         {false, "a.csv", 0, "File name not valid"},   // the name as chosen is too short
@@ -149,16 +196,62 @@
         Options options;
         // Start does not call Prepare, so the folder that completes a relative name is set here.
         options.m_strFolder = folder.path();
-        prompter.shown.clear();
         prompter.answers = {IDYES};
         EXPECT_EQ(Start(options, c.import, ";", ",", c.typed), c.result) << c.typed;
-        EXPECT_EQ(prompter.shown.empty() ? std::string() : prompter.shown[0].text, c.message) << c.typed;
+        EXPECT_EQ(TakeMessage(), c.message) << c.typed;
         if (c.result == IDOK) {
-            // One expected path serves both accepted rows, since present.txt and present.csv lead
-            // to the same file.
-            EXPECT_EQ(options.m_strPath, folder.file("present.csv"));
+            // One expected path serves every accepted row, since all their names lead to the same
+            // file.
+            ExpectHandedBack(options, ";", ",", folder.file("present.csv"));
         }
     }
+}
+
+TEST_F(ImportExportTest, RefusedDialogIsCorrectedAndStartedAgain)
+{
+    const std::string present = folder.file("present.csv");
+    const std::string missing = folder.file("missing");
+    // Enter runs the same checks as Start. Only the field at fault is typed again, so the field
+    // separator has to outlast both refusals.
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "Start");
+        Options dlg;
+        Open(dlg, true, ";", ";", present);
+        EXPECT_EQ(Press(dlg, enter), 0);
+        EXPECT_EQ(TakeMessage(), "The character separator of fields and decimal must be different");
+        dlg.Set(CImportExport::IDC_DECIMAL_SEP, ",");
+        dlg.Set(CImportExport::IDC_PATH, missing);
+        EXPECT_EQ(Press(dlg, enter), 0);
+        EXPECT_EQ(TakeMessage(), "The file <" + missing + ".csv> not exist");
+        dlg.Set(CImportExport::IDC_PATH, present);
+        EXPECT_EQ(Press(dlg, enter), IDOK);
+        EXPECT_EQ(TakeMessage(), "");
+        ExpectHandedBack(dlg, ";", ",", present);
+    }
+
+    // An export not to overwrite: another name is taken without a question.
+    Options dlg;
+    prompter.answers = {IDNO};
+    Open(dlg, false, ";", ",", present);
+    EXPECT_EQ(Press(dlg), 0);
+    EXPECT_EQ(TakeMessage(), "The file <" + present + "> exist.\n\nOverwrite ?");
+    dlg.Set(CImportExport::IDC_PATH, missing);
+    EXPECT_EQ(Press(dlg), IDOK);
+    EXPECT_EQ(TakeMessage(), "");
+    ExpectHandedBack(dlg, ";", ",", missing + ".csv");
+}
+
+TEST_F(ImportExportTest, OfferedValuesAreAcceptedAsTheyStand)
+{
+    ini.WriteString("ImportExport", "Campi", ";");
+    ini.WriteString("ImportExport", "Decimali", ",");
+    Options dlg;
+    dlg.Prepare(true, &ini, &language, &prompter, folder.path(), "Memorie", "LastFileCsv", "present.csv");
+    dlg.OnInitDialog();
+    // Nothing is typed between the opening and Start.
+    EXPECT_EQ(Press(dlg), IDOK);
+    EXPECT_EQ(TakeMessage(), "");
+    ExpectHandedBack(dlg, ";", ",", folder.file("present.csv"));
 }
 
 } // namespace
